The page has no way to hold a game still. When the tab goes to the background, the game's timers keep running, or run late in a quick pair of ticks on return, so a child comes back to a window that has moved on alone. Add `tb_pause(int on)` for the page to call. While paused, no game timer ticks. On resuming, each timer waits only for the time it had left. A timer started during the pause gets its full period afterwards. The pause must also hold for a game started while it is in force. Sounds and input stay as they are.

The web clock knows only deadlines. `startTimer` records a due time one period ahead of `emscripten_get_now()` and asks the page to arm a wait of that length. After a tick, `fired` moves the due time on by one period, never earlier than the present moment, and arms the next wait. Nothing in this cycle can be suspended, and no exported function lets the page ask for it.

The `std::max` in `fired` limits the damage after a long gap, but it does not stop time. Take a timer with a 100 ms period started at 1000, so due at 1100, and a browser that holds its callback back until 5040. Today the tick runs at 5040, the next deadline becomes the larger of 1200 and 5040, and the page is asked for a wait of 0. The child returns to two ticks in quick succession. If the browser does not hold the callback back, the ticks simply carry on with nobody watching.

I want the pause to live in the clock, because that is where both the deadlines and the armed waits are. The engine starts its widget timers and its 500 ms pointer-rest timer through this same interface, so stopping the clock covers them together and no game rule has to know about it. Having the page drop its calls to `tb_timer` would be worse: `fired` arms the next wait, so a swallowed call would leave that timer dead for good.

The state I need is a single optional value, the clock time at which the pause began. While it is set, the clock reads that frozen time, and nothing is armed. `pause` records the time and disarms every wait. `resume` measures how long the pause lasted, moves every due time on by that amount and arms what is left. I prefer this to storing a remaining time per timer, because a due time then keeps one meaning and the entries need no second field.

With the same 100 ms timer due at 1100, suppose the page pauses at 1040 and resumes at 5040. The pause lasted 4000 ms, so the due time becomes 5100 and the page is asked for 60 ms, exactly what was left. The tick then runs, and the one after it is due at 5200, at the old pace. A timer of 500 ms started during that pause is recorded as due at 1540, which becomes 5540 on resuming, so it gets its full period.

Some edges need care. A timer may already be overdue when the pause begins, so `resume` must not produce a due time before the present; I bound it with `std::max`, as `fired` does, and the wait is then 0. A tick that still reaches `fired` during a pause has to be ignored without touching the entry, so that it comes after resuming instead of being lost. If a pause begins while a tick's handler runs, the code after the handler must update the due time from the frozen clock but leave the wait unarmed.

Repeated calls should do no harm. A page may hear more than one event for the same change of visibility, so a second `pause` must not move the recorded start, and a `resume` without a pause must not shift anything. Both return early in those cases. The existing arming code already uses a handle again after its tick, so arming the same handle after a disarm should be fine for the page, though its `armTimer` and `disarmTimer` deserve a quick check on that point.

The pause belongs to the page and not to one run, much as the chosen language does. A tab opened in the background may start its game while already hidden, and `tb_start` replaces the run along with its clock. If the flag lived only in the clock, the new game would run despite the pause. I therefore keep it beside `language` and apply it in `tb_start` before the session starts, so that timers started by the menu's loading wait as well. Calling `tb_pause` before any game exists then works too.

I am leaving sound and input out. The page itself plays the cues and phrases and can suspend them with its own means, and the reports of their end can still arrive during a pause. Input is likewise the page's to send or withhold. The comment on the export should say this, so that nobody takes it for a complete freeze. Until the page calls the new function, the clock reads the real time and arms the same waits as it does now.

A test should use a page stand-in that records armed waits and controls the time. It should check that a timer paused with 60 ms left is armed for about 60 ms on resuming, that one started during the pause is armed only afterwards and for its full period, and that pausing twice gives the same result as pausing once. It should also start a game while paused and check that nothing is armed until the page resumes.

@@ -84,10 +84,9 @@
     void startTimer(TimerKey key, int periodMs) override {
         stopTimer(key);
         const int handle = ++nextHandle_;
-        const double now = emscripten_get_now();
-        timers_[key] = {handle, static_cast<double>(periodMs), now + periodMs};
+        timers_[key] = {handle, static_cast<double>(periodMs), clockNow() + periodMs};
         keys_[handle] = key;
-        web_arm_timer(handle, periodMs);
+        if (!pausedAt_) web_arm_timer(handle, periodMs);
     }
     void stopTimer(TimerKey key) override {
         auto it = timers_.find(key);
@@ -98,16 +97,37 @@
     }
     void fired(int handle) {
         auto k = keys_.find(handle);
-        if (k == keys_.end() || !forms_) return;
+        // A tick that slips into a pause is not lost: resume arms it again.
+        if (k == keys_.end() || !forms_ || pausedAt_) return;
         const TimerKey key = k->second;
         forms_->timerFired(key);
         auto it = timers_.find(key);
         // Next deadline unless the handler stopped or restarted the timer.
         if (it == timers_.end() || it->second.handle != handle) return;
         Entry& e = it->second;
+        const double now = clockNow();
+        e.due = std::max(e.due + e.period, now);
+        if (!pausedAt_) web_arm_timer(handle, e.due - now);
+    }
+    // Time stands still for every timer until resume; one started meanwhile
+    // waits too. Pausing again changes nothing.
+    void pause() {
+        if (pausedAt_) return;
+        pausedAt_ = emscripten_get_now();
+        for (auto& [key, e] : timers_)
+            web_disarm_timer(e.handle);
+    }
+    // Each timer goes on with the wait it had left, as if the pause had
+    // taken no time.
+    void resume() {
+        if (!pausedAt_) return;
         const double now = emscripten_get_now();
-        e.due = std::max(e.due + e.period, now);
-        web_arm_timer(handle, e.due - now);
+        const double held = now - *pausedAt_;
+        pausedAt_.reset();
+        for (auto& [key, e] : timers_) {
+            e.due = std::max(e.due + held, now);
+            web_arm_timer(e.handle, e.due - now);
+        }
     }
     void clear() {
         for (auto& [key, e] : timers_)
@@ -121,6 +141,10 @@
         int handle;
         double period, due;
     };
+    // The time the deadlines are counted in: frozen while paused.
+    double clockNow() const { return pausedAt_ ? *pausedAt_ : emscripten_get_now(); }
+
+    std::optional<double> pausedAt_; // when the pause began; none while running
     Forms* forms_ = nullptr;
     std::map<TimerKey, Entry> timers_;
     std::map<int, TimerKey> keys_;
@@ -274,6 +298,7 @@
 
 std::unique_ptr<Run> game;
 const Language* language = &english();
+bool paused = false; // the page's wish, kept from one run to the next
 std::string lastView;
 std::string lastList;
 
@@ -289,6 +314,7 @@
     game.reset();
     game = std::make_unique<tallowby::Run>();
     game->session.setLanguage(*tallowby::language);
+    if (tallowby::paused) game->clock.pause(); // before the menu starts any timer
     game->session.start();
 }
 
@@ -457,6 +483,19 @@
     if (game && !game->ended) game->clock.fired(handle);
 }
 
+// Holds the game's timers still (`on` not 0) or lets them go on with the
+// waits they had left, as when the page is hidden and shown again. It holds
+// for a game started meanwhile too. Sounds and input are the page's own to
+// hold back.
+EMSCRIPTEN_KEEPALIVE void tb_pause(int on) {
+    tallowby::paused = on != 0;
+    if (!game) return;
+    if (tallowby::paused)
+        game->clock.pause();
+    else
+        game->clock.resume();
+}
+
 // The cue the page played has really ended.
 EMSCRIPTEN_KEEPALIVE void tb_cue_ended() {
     if (game && !game->ended) game->platform.ended(tallowby::Platform::Sound::Cue);
